The configuration location tests leave gaps in how they prove the designer's choice. XDG_CONFIG_HOME is tried unset, absolute and relative, but not set to an empty string, which should count as unset. A writable or missing TevaroData is only tried together with an absolute XDG folder. The tests also confirm that the chosen folder holds a configuration, yet they would pass if a second copy landed in one of the other candidate folders. Please cover these combinations and check that the other known locations receive no configuration, so that a stray write is caught.

The parameterised test describes each start by two settings, the state of the installation's TevaroData and the state of XDG_CONFIG_HOME, and then names the folder the designer should choose. The Xdg enumeration knows three states: kUnset, kAbsolute and kRelative. The five present cases use only some of the combinations. kWritable and kMissing appear only with kAbsolute, while kUnset and kRelative appear only with kReadOnly.

The most useful missing state is a variable that exists but is empty. A shell profile or a service definition can easily leave it like that, and the XDG convention treats it the same as unset. It is a separate path for any code that reads the environment, because getenv returns a pointer to an empty string and not null, so a plain null check does not catch it. Neither unsetenv nor the value "relative/xdg" exercises exactly that input.

The second weakness is in what is checked after Config_AddProject. The present line only asserts that Tevaro.config exists in dataDir. Take the case RelativeXdgIsIgnored, where the expected folder is .config/quillo-designer/TevaroData under the test's home. If the designer wrote the file there and also wrote one to relative/xdg/quillo-designer/TevaroData under the working directory, this assertion would still pass. With the new loop, the relative candidate differs from dataDir, its Tevaro.config exists, and the case fails with that path in the message.

For the empty value, take a read-only installation with XDG_CONFIG_HOME set to "". If the value were used literally, the result would be the relative path quillo-designer/TevaroData and not a folder under home. No present case produces this input, so such a mistake goes unnoticed. The new EmptyXdgIsIgnored case expects .config/quillo-designer/TevaroData, the same folder as XdgUnsetMeansDotConfig. The designer probably accepts the variable only when it holds an absolute path, since a relative value is already ignored, and an empty string is not absolute either. The lookup itself is not part of this test, so running the new case is what confirms that inference.

I extend the existing table and do not write separate tests. The body already sets up both settings, starts the designer, adds a project and starts again, so each new row gets all of those checks without repeating them. The empty state needs one enumerator and one branch in the switch. I keep it apart from kUnset because the whole point is that the variable stays in the environment. WritableXdgUnset shows that the installation is chosen even when there is no XDG setting to win over, and MissingXdgUnset covers a missing TevaroData with no XDG setting, which must lead to .config.

For the stray-write check I compare against a fixed list of four candidates: the installation's TevaroData, the folder under home's xdg, the one under .config, and the one the relative setting would give. I skip whichever equals dataDir. Deriving the list from the current case would be narrower, because a wrong write to .config while an absolute XDG folder is set would then be easy to miss. I look for Tevaro.config and not for the folders themselves, because a read-only installation legitimately keeps its TevaroData folder and only a configuration file in it would be wrong.

The relative candidate is resolved against the working directory of the test process, and that directory is not a temporary folder made for the test. If a faulty designer ever writes there, the leftover file keeps failing later runs until someone deletes it. I accept that, since the message names the path and the file should not be there in any case.

The comment above the table says that the last two cases use a read-only installation. With EmptyXdgIsIgnored placed just before XdgUnsetMeansDotConfig, that becomes the last three, so the comment has to change along with the table. The introductory comment should mention the new guarantee about the other folders as well. The five present cases keep their names, settings and expected folders, and they gain the stray-write check.

@@ -18,9 +18,11 @@
 // TevaroData and XDG_CONFIG_HOME into the state the case names, then starts the designer and
 // checks which folder it chose. It adds a project and starts a second time, so the chosen folder
 // is proved for reading as well as writing. The fixture points HOME at a folder of its own and
-// restores both variables afterwards, since the environment belongs to the whole process.
+// restores both variables afterwards, since the environment belongs to the whole process. Each
+// case also proves that none of the other candidate folders received a configuration.
 enum class InstallData { kWritable, kReadOnly, kMissing };
-enum class Xdg { kUnset, kAbsolute, kRelative };
+// kEmpty sets the variable to the empty string, which has to count as unset.
+enum class Xdg { kUnset, kEmpty, kAbsolute, kRelative };
 
 struct LocationCase {
     // Becomes the test's name suffix through the generator at the end, so it must be unique and
@@ -86,6 +88,10 @@
         case Xdg::kUnset:
             unsetenv("XDG_CONFIG_HOME");
             break;
+        case Xdg::kEmpty:
+            // getenv finds the variable here, unlike in the unset case.
+            setenv("XDG_CONFIG_HOME", "", 1);
+            break;
         case Xdg::kAbsolute:
             setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
             break;
@@ -113,6 +119,23 @@
     WriteGbFile(projectFile.wstring(), ProjectFileText("p", {}, {}, {}));
     ASSERT_EQ(Config_AddProject(L"p", projectFile.wstring(), true), ConfigAddResult::kAdded);
     EXPECT_TRUE(fs::exists(dataDir / "Tevaro.config"));
+    // The other folders the designer could have taken must not hold a second configuration. The
+    // last one is relative to the working directory, where a designer that trusted the relative
+    // setting would write.
+    const fs::path userData = fs::path("quillo-designer") / "TevaroData";
+    const std::vector<fs::path> candidates = {
+        InstallDir() / "TevaroData",
+        home_ / "xdg" / userData,
+        home_ / ".config" / userData,
+        fs::path("relative/xdg") / userData,
+    };
+    for (const fs::path& candidate : candidates) {
+        if (candidate != dataDir) {
+            EXPECT_FALSE(fs::exists(candidate / "Tevaro.config"))
+                << "also written to " << candidate.string();
+        }
+    }
+
     // The second start has to find the project through the configuration on disk.
     StartDesigner();
     HELE tree = Main().FileView().Tree();
@@ -121,8 +144,10 @@
     EXPECT_EQ(QTree_GetItemText(tree, first), L"p");
 }
 
-// The writable case also sets an absolute XDG folder, which shows that the installation wins over
-// it. The last two make the installation read-only, so that only the XDG setting decides.
+// WritableInstallFolder also sets an absolute XDG folder, which shows that the installation wins
+// over it; WritableXdgUnset shows that it is chosen without any XDG setting as well.
+// MissingXdgUnset has neither a TevaroData nor an XDG folder to go by. The last three make the
+// installation read-only, so that only the XDG setting decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLocationTest,
     ::testing::Values(
@@ -131,6 +156,11 @@
                      "xdg/quillo-designer/TevaroData"},
         LocationCase{"MissingTevaroData", InstallData::kMissing, Xdg::kAbsolute,
                      "xdg/quillo-designer/TevaroData"},
+        LocationCase{"WritableXdgUnset", InstallData::kWritable, Xdg::kUnset, ""},
+        LocationCase{"MissingXdgUnset", InstallData::kMissing, Xdg::kUnset,
+                     ".config/quillo-designer/TevaroData"},
+        LocationCase{"EmptyXdgIsIgnored", InstallData::kReadOnly, Xdg::kEmpty,
+                     ".config/quillo-designer/TevaroData"},
         LocationCase{"XdgUnsetMeansDotConfig", InstallData::kReadOnly, Xdg::kUnset,
                      ".config/quillo-designer/TevaroData"},
         LocationCase{"RelativeXdgIsIgnored", InstallData::kReadOnly, Xdg::kRelative,
